The port fields only take typing. Moving from one port to the next means deleting and retyping digits, although the field holds a plain number from 1 to 65535.

Let Up and Down change the port by one and Page Up and Page Down by ten. The mouse wheel should change it by one per notch while the field has the focus. The number stops at 1 and 65535. A field that is empty, read-only or holds no valid port stays as it is, and keys or wheel turns with a modifier act as they do today. Lists must behave as before.

MakePortField builds a QLineEdit and gives it a QRegularExpressionValidator, and that is all it does for a port. The validator decides which characters may stand in the box, so the field knows what a port looks like, but it offers no way to move from one port to another. To go from 27015 to 27016, the user has to delete the last digit and type a new one.

A plain QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel when it has no completer. It ignores them, and they travel on to the parent widget. These inputs are therefore free in a port field, and they are the ones a number box normally answers to. The form with txt_port_server creates that field through MakePortField, so behaviour installed there reaches it without any work in the form.

The obvious alternative is a QSpinBox. I reject it because MakePortField returns QLineEdit*, and callers rely on that type. A spin box also cannot easily be empty, whereas the validator's pattern deliberately lets the box be empty. Its buttons would also change the look of a field that is laid out with a fixed geometry.

A subclass of QLineEdit with its own keyPressEvent and wheelEvent would work too. However, MakePortField gets its field from MakeField, so a subclass would have to repeat that creation. The list in this code already solves a similar problem with FirstArrowSelects, an event filter parented to its control. I follow that pattern with a filter named PortSteps, parented to the field so that it is deleted with it.

Both filters need to know whether an event is a key press without modifiers. FirstArrowSelects currently checks the event type first, and then tests the modifiers inside its longer condition. I move that question into a small helper, PlainKey, which returns the key or 0. Since 0 is neither Qt::Key_Up nor Qt::Key_Down, the list filter still returns false for every event it lets through now. A Shift+Down in the list still fails the arrow test and keeps its usual meaning.

Requiring no modifier has one consequence that I accept. Arrows on the numeric keypad carry Qt::KeypadModifier, so they do not count as plain and do not step the port. The list filter already treats them that way, because it compares the modifiers with Qt::NoModifier exactly. Keeping one definition of a plain key for both controls seems better to me than giving the port field a rule of its own.

The step starts from the number in the field. I read it with toInt, which gives 0 for an empty or non-numeric text, and I let the event pass whenever the result lies outside 1 to 65535. This matters because setText does not enforce the validator, so a caller can place a text such as 0 or 70000 in the box. Turning that into a valid port on an arrow press would be a guess, and an empty field may well be empty on purpose. A read-only field is skipped as well, because QLineEdit::insert does not check for that state itself.

The result is clamped rather than wrapped. With 65530 in the field, Page Up asks for 65540 and gets 65535. With 5 in the field, Page Down asks for -5 and gets 1. Wrapping from 65535 to 1 would surprise someone who holds the key down. At a limit the key is still consumed, but nothing is written, so no change signal goes out for a number that stays the same.

How the new number is written needs care. setText would replace the text, but it also clears the undo history and does not emit textEdited. A form that listens to textEdited would then miss the change. I use selectAll followed by insert instead, which replaces the whole text, runs the validator and reports the change like typed input. The stepped number is always between 1 and 65535, so the validator accepts it.

The wheel needs a stricter condition than the keys. If it acted on whatever field lies under the pointer, someone scrolling past could change a port without noticing. I therefore act only when the field has the focus and no modifier is held. A turn without a vertical part is let through too, since it says nothing about up or down.

Wheel events do not always come as whole notches. A mouse wheel usually sends 120 per notch, which Qt names DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller parts. Treating each event as one step would make the number race. The filter therefore keeps the remainder between events. Three events of 50 give 0, 0 and then 1 step, with 30 left over. Each field has its own filter, so remainders never mix between fields.

For a handled event I call accept and return true. The return value keeps QLineEdit from processing the event, but Qt also looks at the accepted flag when it decides whether to pass a key or wheel event on to the parent. Without accept, a wheel turn could step the port and also scroll something behind it. The form's own keyboard handling probably does not depend on these four keys arriving from a port field, but that still has to be checked.

Take 27015 as an example. Today Up, Down, Page Up and Page Down all leave it at 27015. With the filter, Up gives 27016, Down gives 27014, Page Up gives 27025 and Page Down gives 27005. One wheel notch away from the user gives 27016 when the field has the focus, and leaves 27015 otherwise. Typing goes through the same validator as before, because the filter ignores digit keys.

A test should send each of the four keys to a field made by MakePortField and compare the text, then repeat this near 1 and 65535. It should confirm that an empty field, a read-only field and Shift+Up leave the text alone, and that one step emits textEdited once while a press at a limit emits nothing. Wheel cases need an active window so that hasFocus is true, and should include partial turns. For the list, a test should pin down that plain Down still selects the current row when nothing is selected, since its condition now goes through PlainKey.

@@ -2,7 +2,8 @@
  * Sets up the look of the window's controls and makes them. Two palettes and the bundled fonts
  * give the look. Each Make helper creates a control through MakeControl with a name and geometry,
  * then adds what its kind needs: text, alignment, cursor, colours, a validator, an event filter or
- * a style. ChainFocus sets the Tab order across controls made this way.
+ * a style. Event filters give lists their first arrow key and let port fields step their number by
+ * key and wheel. ChainFocus sets the Tab order across controls made this way.
  */
 #include "ui/controls.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/shape.h"
@@ -150,20 +152,25 @@
 
 namespace {
 
+// The key that `event` presses without Shift, Ctrl or another modifier; 0 for any other event.
+int PlainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->modifiers() == Qt::NoModifier ? key->key() : 0;
+}
+
 // An arrow key in a list with nothing selected selects the entry it stands on, rather than
 // moving on to the next one first.
 class FirstArrowSelects : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        const int key = PlainKey(event);
+        const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
         auto* list = qobject_cast<QListWidget*>(watched);
-        const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
         // Only a plain Up or Down is handled, and only in a non-empty list with nothing selected.
         // Arrows with Shift or Ctrl keep their usual meaning.
-        if (!arrow || key->modifiers() != Qt::NoModifier || !list || list->count() == 0 ||
-            !list->selectedItems().isEmpty())
+        if (!arrow || !list || list->count() == 0 || !list->selectedItems().isEmpty())
             return false;
         // With no current row, currentRow() is -1 and row 0 is taken. With row 3 current and
         // nothing selected, Down selects row 3 rather than 4. Returning true keeps the list from
@@ -171,6 +178,70 @@
         list->setCurrentRow(std::max(list->currentRow(), 0), QItemSelectionModel::ClearAndSelect);
         return true;
     }
+};
+
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+// How far Page Up and Page Down go.
+constexpr int kPortPage = 10;
+
+// Steps the number in a port field: by one with Up, Down or a notch of the wheel, by a page with
+// Page Up or Page Down. It stops at the first and the last port.
+class PortSteps : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || field->isReadOnly()) return false;
+        // An empty text or one that is no number reads as 0: there is no port to step from.
+        const int port = field->text().toInt();
+        if (port < kFirstPort || port > kLastPort) return false;
+
+        int steps = 0;
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            // Without the focus, the wheel only passes over the field and must not change it.
+            if (!field->hasFocus() || wheel->modifiers() != Qt::NoModifier || turn == 0)
+                return false;
+            steps = wholeNotches(turn);
+        } else {
+            steps = stepsOfKey(PlainKey(event));
+            if (steps == 0) return false;
+        }
+
+        const int next = std::clamp(port + steps, kFirstPort, kLastPort);
+        if (next != port) {
+            // Inserted over the old number rather than set, so that it counts as the user's edit
+            // and can be undone.
+            field->selectAll();
+            field->insert(QString::number(next));
+        }
+        // An event left unaccepted would go on to the parent as well.
+        event->accept();
+        return true;
+    }
+
+  private:
+    static int stepsOfKey(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPortPage;
+            case Qt::Key_PageDown: return -kPortPage;
+            default: return 0;
+        }
+    }
+
+    // Touchpads and fine wheels send parts of a notch; they are summed until a whole one is made.
+    int wholeNotches(int turn) {
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -193,6 +264,8 @@
     // while 65536 fails at its last digit. A fifth digit after 7000 is refused because no
     // five-digit branch starts with 7.
     field->setValidator(new QRegularExpressionValidator(port, field));
+    // Parented to the field like the validator, so both are deleted with it.
+    field->installEventFilter(new PortSteps(field));
     return field;
 }
 
